When the client's main thread runs out of stack, the process dies with nothing in the log, because the crash handler has no room left to run. When a report is written, it holds only a stack trace and never says which signal ended the process, and a trace that hangs can leave no report at all. A main-thread stack overflow should get a normal crash report. Every report should start with its own Error record naming the signal, written out before the trace is attempted. If the handler's preparation fails, start-up should fail as it does for a signal that cannot be set up.

The crash handler is installed with `std::signal(signal, printStack)`, so `printStack` runs on the stack of whichever thread received the signal. That is fine for a null dereference or an abort. It fails for a stack overflow: the thread gets SIGSEGV precisely because its stack is exhausted, and the kernel then has nowhere to put the handler's frame. It kills the process with the default action, and `printStack` never starts. Runaway recursion is therefore a crash that leaves no trace in the log, although it is one where a trace would point almost directly at the culprit.

The second weakness is what the report says when it does run. After setting `crashSignal` and arming the alarm, `printStack` goes straight to `trace.load_here(32)`. No line before that states the signal. Someone who has only the log file cannot tell a division error from a bad pointer or from a SIGQUIT sent from a terminal. The exit status carries that information, but a log passed on by a user does not.

There is also an ordering problem. Loading and printing the trace is the fragile part, because it allocates and reads debug information in a process that is already damaged. The alarm exists because this part can hang. If it does hang, the watchdog ends the process after `crashReportSeconds`, which is 5, and nothing about the crash has been logged yet. A short record written and flushed before the trace survives that case.

For the overflow, the operating system's answer is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` asks for a given handler to run there. `std::signal` has no way to pass that flag, so the installation has to go through `sigaction`. I leave `sa_mask` empty. The signal being handled is still blocked during its own handler, and other signals are not, so a different fatal signal raised during the report still reaches the `crashing.test_and_set()` check and ends the process at once. I do not need `SA_RESTART`, because `printStack` ends the process and never returns to an interrupted call.

I keep `printStack` itself as the installed handler, with its one `int` parameter. `SA_SIGINFO` would give the fault address, but it needs a three-argument handler. `printStack` is declared in the public header and documented there as the function that is installed for the fatal signals. The signal number is enough for the name, so I stay with the existing signature.

The alternate stack must not be allocated at crash time, and it must outlive everything that can crash, including destructors that run at exit. A static array satisfies both. I give it 8 MiB, the usual default limit for a main thread on Linux, so that symbol lookup with `backward` probably gets as much room as it commonly has today. The array is zero-initialised static storage, so pages that are never touched should cost address space rather than physical memory.

An alternate stack belongs to the thread that registers it. `runClient` calls `runApplication` on its own thread, so registering the stack just before `installCrashHandler()` covers the thread that runs the application, which is the main thread when `main` calls `runClient`. Threads without an alternate stack are unaffected by `SA_ONSTACK`: their handler runs on their ordinary stack, exactly as now. Covering their overflows would mean registering memory inside each thread, which is work for the code that starts them.

To name the signal, I could add a switch beside the existing list of numbers, but then two lists could drift apart. Instead, one table holds number, name and meaning, and both the installation loop and the lookup read it, so a handled signal cannot lack a name. SIGIOT needs care, since it has the same number as SIGABRT on Linux. A switch with both would not compile there. In the table, SIGABRT stands before SIGIOT and the lookup takes the first match, so an abort is always reported as SIGABRT. Because `printStack` is public, it can also be called with a number outside the table, and the lookup then returns a generic description that keeps the number.

Take a null dereference on the main thread. Today the signal is 11, and the first thing the handler logs is the trace. With the change, the log first gets `Fatal signal 11 (SIGSEGV): invalid memory access` as an Error record of its own, and then the trace. For an uncaught exception that ends in `abort`, the signal is 6 and the first record reads `Fatal signal 6 (SIGABRT): aborted`. For unbounded recursion on the main thread, today's log gets neither record. Afterwards it gets the SIGSEGV line and a trace of up to 32 frames, most of them probably the recursing function.

The early flush needs its own limit. `Logging::flush` waits up to 5 seconds by default, which would use up the whole watchdog period before the trace is attempted. I allow it 1 second, so even a slow log leaves most of the 5 seconds for the trace. If the crash is on the logging back-end thread, `flush` returns false at once, so the handler does not wait on itself there. The alarm is armed before the new record is logged, so a full queue that blocks the log call is still cut off.

Registering the stack can fail, and I treat that like a signal that cannot be set up. `std::system_error` derives from `std::runtime_error`, so the existing `catch` in `runClient` handles it, and its text includes the system's reason. The current message for a failed signal, `Can't set up signal: ` followed by the number, stays as it is.

Tests should pin this down in a child process, since each case ends it. One child recurses without limit on the main thread; it should die by SIGSEGV, and its log should contain the signal line and then the trace. A second child calls `abort` and should show SIGABRT rather than SIGIOT. Both should check that the signal line comes first and that the process still ends by the same signal.

@@ -10,8 +10,10 @@
 #include <backward.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,36 @@
 std::atomic_flag crashing = ATOMIC_FLAG_INIT;
 volatile std::sig_atomic_t crashSignal = 0;
 constexpr unsigned int crashReportSeconds = 5;
+// The share of crashReportSeconds that writing out the signal's name may take; the trace gets
+// the rest.
+constexpr std::chrono::seconds crashHeadlineLimit(1);
+
+// The crash handler's own stack, so that it can still run when the main thread's stack is
+// exhausted. Static: nothing is allocated in a crash, and it outlives the exit handlers.
+constexpr std::size_t crashStackSize = 8 * 1024 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackSize];
+
+struct FatalSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that printStack is installed for. SIGIOT is SIGABRT's number on Linux; it is listed
+// anyway, after SIGABRT, because the first match gives the reported name.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGIOT, "SIGIOT", "aborted"},
+    {SIGQUIT, "SIGQUIT", "quit requested"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+};
 
 [[noreturn]] void endBy(int signal) {
     std::signal(signal, SIG_DFL);
@@ -38,6 +70,14 @@
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::_Exit(128 + signal);
+}
+
+FatalSignal describeSignal(int signal) {
+    for (const FatalSignal& fatal : fatalSignals)
+        if (fatal.number == signal)
+            return fatal;
+    // printStack can be called directly, with any number.
+    return {signal, "other", "not a handled signal"};
 }
 
 int failBeforeLogging(const std::string& what, const std::string& reason) {
@@ -59,11 +99,25 @@
     std::_Exit(1);
 }
 
+// An alternate signal stack belongs to the thread that registers it: call this on the thread that
+// runs the application. Other threads handle their signals on their ordinary stack.
+void installCrashStack() {
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = crashStackSize;
+    if (sigaltstack(&stack, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "Can't set up the crash stack");
+}
+
 void installCrashHandler() {
-    // SIGIOT is SIGABRT's number on Linux; it is listed anyway.
-    for (int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGIOT, SIGQUIT, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ})
-        if (std::signal(signal, printStack) == SIG_ERR)
-            throw std::runtime_error("Can't set up signal: " + std::to_string(signal));
+    // std::signal cannot ask for the alternate stack.
+    struct sigaction action {};
+    action.sa_handler = printStack;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatalSignals)
+        if (sigaction(fatal.number, &action, nullptr) != 0)
+            throw std::runtime_error("Can't set up signal: " + std::to_string(fatal.number));
 }
 
 } // namespace
@@ -74,6 +128,10 @@
     crashSignal = signal;
     std::signal(SIGALRM, endCrashReport);
     alarm(crashReportSeconds);
+    // Written out before the trace is built, so that it survives a trace that hangs or crashes.
+    const FatalSignal fatal = describeSignal(signal);
+    LOG_ERROR(logger, "Fatal signal {} ({}): {}", fatal.number, fatal.name, fatal.meaning);
+    Logging::flush(crashHeadlineLimit);
     {
         backward::StackTrace trace;
         trace.load_here(32);
@@ -111,6 +169,7 @@
     ecs::set_failure_handler(&Utils::assertFailed);
 
     try {
+        installCrashStack();
         installCrashHandler();
         XSetIOErrorHandler(endOnLostDisplay);
         runApplication(cacheFolder);
